When a popup test fails because the popup answerer did not do what was expected, the output only says that a call was true or false. For the checks that nothing was shown, it does not tell a box that wrongly appeared from an answerer that never started. For the checks that wait for the answerer to finish, the boxes it did see are lost. Make these failures state what went wrong and which boxes were recorded, with caption, text and pressed button. What passes or fails today must stay the same.

NothingShown folds three different facts into one bool: whether the answerer started, whether it pressed a button, and whether it recorded a box. A caller wraps that in EXPECT_TRUE, so the failure output is just the expression and the value false. A failed start is a problem of the test environment, while a recorded box is a regression in the popup code, and the person reading the output cannot tell which one happened.

The four places that call ASSERT_TRUE(answerer.Finish()) have a related gap. Finish answers false when the answerer timed out before answering the requested number of popups, and ASSERT_TRUE then leaves the test at once. Where a test reads Records(), it does so after the assertion, so the records are never looked at in exactly the case where they would explain the failure. The assertion is therefore the right place for the description. Adding it to the later checks on records.size() would help less, because those are reached only after Finish has succeeded.

For NothingShown I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the callers need no change, and each reason for failing carries its own sentence. Printing from inside the method or calling ADD_FAILURE there would separate the explanation from the check that failed. For the Finish calls a streamed message is enough, because there is only one reason to report and the records supply the rest. Both use one small helper, DescribeBoxes, so a box reads the same in either kind of failure.

The order inside NothingShown matters. Finish still runs first, as it does now, so the answerer is always waited for. The started_ check comes next, and Records() is read only after it. The present expression short-circuits on started_ in the same way, so an answerer that never started is still not asked for its records. After that come the answered case and the case of a box that was recorded without the answerer finishing its one press. Success remains the one combination it is today: started, nothing answered and no records.

Take the test with two expected boxes, and suppose the call with "no CreateThread" stops showing its box. Today the failure at Finish says that answerer.Finish() is false where true was expected, and nothing more. With the description it also lists one recorded box with the text 'no threads left' and pressed 1, which is the value of IDOK. That shows at once that the first fallback worked and the second did not. If neither call shows a box, the message says that no box was recorded.

For the watch, suppose a box with the text 'from a game thread' appears although the caller is not the main thread. The present result is a bare false. The new result says that the answerer pressed a button and lists that box with its caption, its text and pressed 1. If instead the answerer does not start, the present result is the same bare false, while the new one says that the answerer did not start and that a box could have gone unseen.

The streamed expression after ASSERT_TRUE is evaluated only when the assertion fails, and by then Finish has returned. So a passing test does not read the records an extra time, and a failing one reads them when they are as complete as they will get. A box that was seen but not answered should probably show as pressed 0, since that is the default in PopupRecord. I print the control id as a number rather than mapping it to a name, because the tests already work with the Windows ids and a mapping would be one more thing to keep correct.

No new test case is needed, since this only changes what failing checks say. What has to hold is that the verdicts stay as they are: the same calls are asserted, the same conditions decide, and no check is dropped or loosened. The wording itself can be tried by temporarily breaking an expectation locally, for example by asking the answerer for one box more than the test shows.

@@ -22,17 +22,43 @@
 
 namespace {
 
+// Lists the boxes the answerer recorded, for the message of a failed check.
+std::string DescribeBoxes(const std::vector<quaven_test::PopupRecord>& records) {
+    if (records.empty()) {
+        return "no box was recorded";
+    }
+    std::string description = "recorded boxes:";
+    for (const auto& record : records) {
+        description += "\n  caption '" + record.caption + "', text '" + record.text + "', pressed " +
+                       std::to_string(record.pressed);
+    }
+    return description;
+}
+
 // Proves that nothing was shown: any box would be closed by the answerer and recorded.
 class NothingShownWatch {
 public:
     // A one-second answerer ready to press OK once. started_ records whether it began, so a failed
     // start makes NothingShown false.
     NothingShownWatch() { started_ = answerer_.Start({IDOK}, 1, 1000); }
-    // Call this once, after the code under test has run. It is true only when the answerer
-    // started, pressed nothing and recorded no box.
-    bool NothingShown() {
+    // Call this once, after the code under test has run. It succeeds only when the answerer
+    // started, pressed nothing and recorded no box; a failure says which of these did not hold.
+    ::testing::AssertionResult NothingShown() {
         const bool answeredSomething = answerer_.Finish();
-        return started_ && !answeredSomething && answerer_.Records().empty();
+        if (!started_) {
+            return ::testing::AssertionFailure()
+                   << "the popup answerer did not start, so a box could have gone unseen";
+        }
+        const auto records = answerer_.Records();
+        if (answeredSomething) {
+            return ::testing::AssertionFailure()
+                   << "the popup answerer pressed a button; " << DescribeBoxes(records);
+        }
+        if (!records.empty()) {
+            return ::testing::AssertionFailure()
+                   << "a box appeared but the popup answerer did not finish; " << DescribeBoxes(records);
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -86,7 +112,7 @@
     // Without the feature, the main thread's box blocks and its press is the answer: Yes maps to
     // QV_POPUP_YES. Nothing is requested or logged.
     EXPECT_EQ(QVI_ShowPopup(QV_LOG_SYSTEM, "Continue loading?"), QV_POPUP_YES);
-    ASSERT_TRUE(answerer.Finish());
+    ASSERT_TRUE(answerer.Finish()) << DescribeBoxes(answerer.Records());
     const auto records = answerer.Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].caption, "QUAVEN - Error");
@@ -102,7 +128,7 @@
     PopupAnswerer answerer;
     ASSERT_TRUE(answerer.Start({IDOK}, 1));
     EXPECT_EQ(QVI_ShowPopup(QV_LOG_WARNING, "early"), QV_POPUP_OK);
-    ASSERT_TRUE(answerer.Finish());
+    ASSERT_TRUE(answerer.Finish()) << DescribeBoxes(answerer.Records());
     EXPECT_TRUE(ThreadRequests().empty());
 }
 
@@ -140,7 +166,7 @@
     PopupAnswerer answerer;
     ASSERT_TRUE(answerer.Start({IDNO}, 1));
     EXPECT_EQ(QVI_ShowPopup(QV_LOG_SYSTEM, "asked from the popup thread"), QV_POPUP_OK);
-    ASSERT_TRUE(answerer.Finish());
+    ASSERT_TRUE(answerer.Finish()) << DescribeBoxes(answerer.Records());
     EXPECT_TRUE(popup_test::WaitForEngineThreadsToEnd(30000));
     const auto records = answerer.Records();
     ASSERT_EQ(records.size(), 1u);
@@ -158,7 +184,8 @@
     EXPECT_EQ(QVI_ShowPopup(QV_LOG_ERROR, "no threads left"), QV_POPUP_OK);
     qv->CreateThread = nullptr;  // before the table is filled
     EXPECT_EQ(QVI_ShowPopup(QV_LOG_INFO, "no CreateThread"), QV_POPUP_OK);
-    ASSERT_TRUE(answerer.Finish());
+    // With two boxes expected, the description shows which of them is missing.
+    ASSERT_TRUE(answerer.Finish()) << DescribeBoxes(answerer.Records());
     const auto records = answerer.Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].text, "no threads left");
